The factorisation tests hand over a permutation of their own, but they check only which order is recorded. Nothing checks that the numbers are right under such an order. Please cover several given orders: the solves with the Cholesky and L D L' factors, and the sparse inverse, should answer in the equations' own numbering. A mix-up of the two numberings would otherwise give wrong solutions unnoticed.

`KeepTheOrderThatTheyTookAsThePermutation` builds one scrambled order of 49 equations in place and runs the factorisations with and without it. As its name and comment say, it is about the order that a factorisation records. A factorisation could keep that record faithfully and still permute the right-hand side the wrong way round, and this test would pass. The interface promises more: a factor stands in the order of the permutation, while `isolve` takes and returns vectors in the order of the equations, and `getspainv` returns the inverse in that order too. That promise deserves a check with orders that the caller chooses.

The scrambled order is the natural thing to share, so I turn its formula into a helper, `stepped_order(n, step)`, with the step as an argument. For 49 equations and step 5 it gives what the loop gives today: position 0 holds 1, position 1 holds 6, and position 10 holds 50 % 49 + 1 = 2. The existing test therefore keeps its input. Copying the loop into a second test would also work, but the step would then be fixed in two places and trying other orders would be clumsy.

The choice of steps matters. Step 1 is the natural order, where a confusion of the two directions cannot show. Step 48 gives 1, 49, 48 and so on downwards; it is far from the natural order, but it is its own inverse, so it hides the same confusion. Step 5 is not its own inverse: position 1 holds equation 6, whereas position 5 holds 25 + 1 = 26 and not 2. It is the case that exposes a permutation applied in the wrong direction, and the other two cover the plain and the nearly reversed order. A step that shares a factor with `n` would repeat equations, so the helper's comment states that condition.

For the solves, I make `y` from a known random vector with the unfactorised matrix and require `isolve` after `getchol`, and `solveldlt` after `getldlt`, to return that vector within 1e-13. The grid matrix has 5 on its diagonal and at most four neighbours of -1, so it is well conditioned and that tolerance leaves ample room for rounding. For the inverse, I compare `getspainv` under the given order with `getspainv` under the order that it finds itself. The comparison stays at positions where the matrix has a nonzero element, because the pattern of the factor depends on the order and the inverse is only promised on that pattern.

I leave `getichol` out of the new test. Its factor is only approximate and changes with the order, so there is no exact solution to compare with. A trace with the step belongs in the loop, so that a failure tells which order caused it. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     std::ranges::generate(x, [&] { return value(generator); });
     return x;
+}
+
+/// An order of n equations that starts with 1 and goes on in steps, around the end: each equation once when
+/// n and step share no factor.
+std::vector<std::int32_t> stepped_order(std::int32_t n, std::int32_t step) {
+    std::vector<std::int32_t> order(n);
+    for (std::int32_t i = 0; i < n; ++i) order[i] = (i * step) % n + 1;
+    return order;
 }
 
 void expect_near(std::span<const double> a, std::span<const double> b, double tolerance) {
@@ -552,12 +560,42 @@
     }
 }
 
+TEST(Factorisations, AnswerInTheEquationsOwnOrderUnderAGivenPermutation) {
+    const crssparse a = convertfromcootocrs(grid_matrix(7));
+    const std::vector<double> expected = random_vector(49, 9);
+    std::vector<double> y(49), x(49);
+    a.multgenv(1.0, 'N', expected, 0.0, y);
+    crssparse reference = a.copy();
+    reference.getspainv();
+    // Step 1 is the natural order and step 48 runs backwards. Only step 5 is not its own inverse, so it
+    // tells a permutation from one applied the wrong way round.
+    for (const std::int32_t step : {1, 5, 48}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        crssparse chol = a.copy(), ldlt = a.copy(), inverse = a.copy();
+        for (crssparse* m : {&chol, &ldlt, &inverse}) m->setpermutation32(stepped_order(49, step));
+
+        chol.getchol();
+        chol.isolve(x, y);
+        expect_near(x, expected, 1e-13);
+
+        ldlt.getldlt();
+        ldlt.solveldlt(x, y);
+        expect_near(x, expected, 1e-13);
+
+        // The pattern of the factor depends on the order, but always holds the elements of a.
+        inverse.getspainv();
+        for (std::int32_t i = 1; i <= 49; ++i)
+            for (std::int32_t j = i; j <= 49; ++j)
+                if (a.get(i, j) != 0.0) {
+                    EXPECT_NEAR(inverse.get(i, j), reference.get(i, j), 1e-13) << i << ", " << j;
+                }
+    }
+}
+
 TEST(Factorisations, KeepTheOrderThatTheyTookAsThePermutation) {
     const crssparse a = convertfromcootocrs(grid_matrix(7));
     const std::vector<std::int32_t> found = a.getordering();
-    std::vector<std::int32_t> given(49);
-    // (5 i) % 49 + 1 takes each of 1 to 49 once, since 5 and 49 share no factor.
-    for (std::int32_t i = 0; i < 49; ++i) given[i] = (i * 5) % 49 + 1;
+    const std::vector<std::int32_t> given = stepped_order(49, 5);
     // Without a permutation each factorisation must record the same order getordering gives; with
     // one, it must keep that order.
     for (const bool user : {false, true})
